Soften the hard starts inside the kick and snare. The snare's second and third clap bursts come in at full level from one frame to the next, while its opening burst rises over a short ramp. The kick's breath of noise is likewise at full gain on its very first frame, although the body beside it eases in. Such steps put clicks into sounds that are meant to be soft. Every layer of the drums should rise briefly from silence at its own start. Burst timing, decay times and sample lengths should stay, and the hat should sound as it does now.

The three drums shape their loudness by multiplying a decay with a short linear ramp, `std::min(1.0, t / something)`. That ramp keeps a strike from jumping straight to full level. It only works, though, for a layer that begins at `t` = 0 and is actually multiplied by it. Two places in the drums fail one of those conditions.

The first place is the snare. Its loop over `b` starts three bursts at 0, 0.009 and 0.018 seconds, and each contributes `std::exp(-since / 0.004)` as soon as `since` is no longer negative. The only ramp is in the return statement, `std::min(1.0, t / 0.0008)`, and it is measured from the start of the whole sample. By 0.009 seconds it has long been 1, so it does nothing for the second and third bursts.

The numbers show how abrupt that is. Just before 0.009 seconds the first burst has decayed to about 0.105, so `bursts` is about 0.105. At 0.009 seconds the second burst adds a full 1.0 and `bursts` becomes about 1.105. With the room tail included, the gain on the band-passed noise, `0.9 * bursts + 0.8 * tail`, goes from roughly 0.81 to 1.71 in one frame. The noise doubles at that point, and a sudden gain change of that kind spreads energy well outside the filter's band, which is heard as a click.

The second place is the kick. Its body carries `std::min(1.0, t / 0.002)`, but the `breath` term has only `std::exp(-t / 0.006)`, so its gain on the first frame is the full 0.25. The `soften` low-pass takes some of the edge off, because it filters the noise before the gain is applied. Still, the breath is there instead of a hard click, so it should not be the one layer that opens at full gain.

The common cause is that the rise is written separately from the decay, and separately from the time a layer starts. I want those three facts kept together for each layer. A small `Strike` struct holds the start, the rise and the time constant in seconds, and its `level(t)` returns the loudness at that moment. It measures time from the layer's own start, returns zero up to and including that start, and after it multiplies the linear rise by the exponential decay.

The snare then describes its three claps as three `Strike` values that differ only in their start, and sums their levels. The room tail and the drum body become strikes as well, with the same 0.0008 second rise. The ramp in the return statement has to go at the same time, because leaving it there would apply the rise twice at the opening and turn a straight ramp into a squared one.

A smaller fix would be to put another `std::min` inside the burst loop. That leaves the outer ramp in place, so the first burst would be ramped twice unless it were treated as a special case. Smoothing the finished wave is another possibility, but it would dull the noise everywhere to cure two short moments. Giving each layer its own onset touches only the places where a layer starts.

With the new shape, `bursts` at 0.009 seconds stays at about 0.105, because the second strike is still at zero. At 0.0094 seconds, halfway up the rise, it is about 0.55, where the present code gives about 1.0. At 0.0098 seconds both give about 0.905, and they agree from there until the third burst starts at 0.018 seconds, which rises in the same way. The first 0.0008 seconds of the snare also keep their shape, since multiplying a sum by one ramp is the same as multiplying each of its terms by it.

For the kick's breath I choose a rise of 0.001 seconds. It is shorter than the body's 0.002, so the breath still leads the thump, and it is short against the 0.006 second decay, so most of the breath survives. The breath gain at `t` = 0 goes from 0.25 to 0. At 0.0005 seconds it goes from about 0.23 to about 0.115, and from 0.001 seconds on it matches what it is today. The noise generator and the filter still run once per frame, so the noise itself does not change.

The kick's body and the hat already rise correctly. I express them as strikes too, with their present values, so that all the drum layers follow one rule and a later layer is not left without a rise. Grouping the multiplications differently can change the last bit of a double, which could only matter for a frame lying almost exactly on a rounding boundary. Apart from that, the hat keeps its waveform.

The kick and snare do change, and that is the purpose. `store` scales a sample to just under full scale, so if a former step happened to set the peak, the whole drum comes out slightly louder than before. The sample lengths, panning and names passed to `oneShot` stay the same. In the tune, the volume envelopes of all three drums open at 64, so they probably do nothing to hide a hard start. Any check that compares stored drum frames exactly would need a fresh reference, and whether one exists still has to be checked.

A test is best aimed at the levels, because the noise makes neighbouring frames differ anyway. It should pin down that a strike is zero before and at its start, that a strike starting at 0.009 seconds has the same shape as one starting at 0 but later, and that the level is the plain decay once the rise is over. For the finished samples, it is enough to check that the kick and snare keep their lengths and that the hat matches its present frames.

@@ -73,6 +73,21 @@
     const double floor = std::exp(-endFrame / tauFrames);
     return (std::exp(-frame / tauFrames) - floor) / (1.0 - floor);
 }
+
+// The level of one layer of a drum, t in seconds from the start of the sample:
+// silent until the layer's own start, then a straight rise laid over a decay,
+// both counted from that start. A layer that comes in partway through a drum
+// rises just like one that opens it, so none enters with a step, which would
+// be heard as a click.
+struct Strike {
+    double startSeconds, riseSeconds, tauSeconds;
+
+    double level(double t) const {
+        const double since = t - startSeconds;
+        if (since <= 0.0) return 0.0;
+        return std::min(1.0, since / riseSeconds) * std::exp(-since / tauSeconds);
+    }
+};
 
 double rateForPeriod(int periodFrames) { return middleCHz * periodFrames; }
 
@@ -256,33 +271,38 @@
     const double rate = rateForPeriod(drumPeriodFrames);
     Noise noise(0x5eed0005u);
     Biquad soften = Biquad::lowPass(1800.0, 0.7, rate);
+    // The breath rises faster than the thump, so it still leads the strike.
+    const Strike thump{0.0, 0.002, 0.16};
+    const Strike puff{0.0, 0.001, 0.006};
     double phase = 0.0;
     return oneShot("kick", drumPeriodFrames, 0.42, 128, [&](double t) {
         phase += twoPi * (46.0 + 80.0 * std::exp(-t / 0.035)) / rate;
-        const double body = std::sin(phase) * std::exp(-t / 0.16) * std::min(1.0, t / 0.002);
-        const double breath = 0.25 * soften.run(noise.next()) * std::exp(-t / 0.006);
+        const double body = std::sin(phase) * thump.level(t);
+        const double breath = 0.25 * soften.run(noise.next()) * puff.level(t);
         return body + breath;
     });
 }
 
 SynthSample synthSnare() {
     // A clap's three quick bursts and a short room tail of band-passed noise,
-    // over a low drum body.
+    // over a low drum body. The second and third bursts rise as the first does,
+    // so the clap restarts without a click.
     const double rate = rateForPeriod(drumPeriodFrames);
     Noise noise(0x5eed0006u);
     Biquad band = Biquad::bandPass(1500.0, 0.8, rate);
     Biquad air = Biquad::highPass(4000.0, 0.7, rate);
+    const double rise = 0.0008;
+    const Strike claps[] = {{0.0, rise, 0.004}, {0.009, rise, 0.004}, {0.018, rise, 0.004}};
+    const Strike room{0.0, rise, 0.085};
+    const Strike drum{0.0, rise, 0.045};
     return oneShot("snare", drumPeriodFrames, 0.34, 136, [&](double t) {
         const double n = noise.next();
         double bursts = 0.0;
-        for (int b = 0; b < 3; ++b) {
-            const double since = t - 0.009 * b;
-            if (since >= 0.0) bursts += std::exp(-since / 0.004);
-        }
-        const double tail = std::exp(-t / 0.085);
+        for (const Strike& clap : claps) bursts += clap.level(t);
+        const double tail = room.level(t);
         const double noisy = band.run(n) * (0.9 * bursts + 0.8 * tail) + 0.25 * air.run(n) * tail;
-        const double body = 0.5 * std::sin(twoPi * 185.0 * t) * std::exp(-t / 0.045);
-        return (noisy + body) * std::min(1.0, t / 0.0008);
+        const double body = 0.5 * std::sin(twoPi * 185.0 * t) * drum.level(t);
+        return noisy + body;
     });
 }
 
@@ -293,9 +313,10 @@
     Noise noise(0x5eed0007u);
     Biquad high = Biquad::highPass(7000.0, 0.8, rate);
     Biquad shimmer = Biquad::bandPass(10500.0, 1.5, rate);
+    const Strike tick{0.0, 0.0005, 0.022};
     return oneShot("hat", periodFrames, 0.12, 150, [&](double t) {
         const double n = noise.next();
-        return (high.run(n) + 0.6 * shimmer.run(n)) * std::exp(-t / 0.022) * std::min(1.0, t / 0.0005);
+        return (high.run(n) + 0.6 * shimmer.run(n)) * tick.level(t);
     });
 }
 
